The strength material at index 17 and the hardness material at index 5 share the source text 不锈钢, and the lookup passes nothing else. The translation catalogue therefore holds a single message for both, and a translator who words one rewords the other.

Translators should be able to give the strength stainless steel its own wording, separate from the hardness one, with a short hint in the catalogue saying which it is. Until a catalogue has that wording, the program must keep showing the current translation. Without a translation, both must still read 不锈钢.

MaterialTexts is a flat array of eighteen source strings, with hardness materials at 0 to 8 and strength materials at 9 to 17. The comment above it already says that entries 5 and 17 share the same source text. materialText hands the string at the index to translated, which calls QCoreApplication::translate with the context QObject and that string. Qt identifies a message by its context, its source text and an optional disambiguation. We never pass the third part, so entries 5 and 17 are one message, both in the catalogue that lupdate writes and in the lookup at run time.

An example shows the effect. Suppose a catalogue translates 不锈钢 as "Stainless steel". Today materialText(5) and materialText(17) both give "Stainless steel". If the translator changes that to "Stainless steel (strength)" because a strength group needs it, index 5 shows the same words, which is wrong for a hardness group. No catalogue can separate the two, because the lookup does not say which one it wants.

Qt's disambiguation argument is made for this case. I give entry 17 the disambiguation "strength material" and leave entry 5 as a plain message. With a catalogue that holds both messages, materialText(5) gives "Stainless steel" and materialText(17) gives "Stainless steel (strength)". The disambiguation also appears next to the message in the translator's tool, so it serves as the hint. The text has to stand as a literal where lupdate can find it, and QT_TRANSLATE_NOOP3 does that. That macro expands to a braced pair of source and disambiguation, so the table needs an element type with two members instead of a bare const char pointer.

I consider changing the source text of entry 17 instead, for example by adding a word to it. That would alter what is shown when no translation is loaded, and it would orphan the existing translation. A second translation context for strength materials would separate the messages too, but Qt does not fall back from one context to another, so current catalogues would stop translating those entries. I also decide against a disambiguation on all nine strength materials. Each other source text occurs only once in this table, so it would create new messages for translators to confirm without resolving any ambiguity.

Existing catalogues matter most here, since they hold 不锈钢 only without a disambiguation. When a loaded QTranslator finds no message for the given disambiguation, it repeats the search with an empty one. Index 17 therefore keeps the current translation until its own message is translated. With no translator installed, QCoreApplication::translate returns the source text, so both entries still read 不锈钢 and the disambiguation never reaches the screen. The catalogue gains the new message the next time lupdate runs, and that step is separate from this work.

The other entries must behave as they do now. Their disambiguation is a null pointer through the member's default initializer, which is also the default of the argument in QCoreApplication::translate. Index 9 therefore still looks up 碳钢 exactly as before. The order and number of entries do not change, so std::size still gives 18 and index 18 still gives an empty text. I give the new parameter of translated a null default as well, so a call that passes only a source text compiles and behaves as it does today.

The signature of materialText does not change, so nothing that calls it has to be touched. The main window's table and the group builder get their material names through groupMaterialText, so they should pick up the separate wording without any work of their own. The translation still happens on each call, so a language change is followed as before.

A test should install a small QTranslator subclass that answers differently for the disambiguation "strength material", then check that materialText(5) and materialText(17) differ. A second check, without a translator, should expect 不锈钢 from both. The fallback is a property of the catalogue search inside QTranslator, so that check needs a real compiled catalogue holding only the plain message, and there both indexes should give the same translation. An index of 18 should stay empty.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A material's source text and, where another material has the same text, the disambiguation that makes it a message of
+// its own in the translation catalogue.
+struct MaterialSource
+{
+    const char *source;
+    const char *disambiguation = nullptr;
+};
+
 // QT_TRANSLATE_NOOP keeps the texts visible to lupdate; they are looked up when asked for, in the language of the
 // moment.
 const char *const DirectionTexts[] = {
@@ -24,18 +32,28 @@
     QT_TRANSLATE_NOOP("QObject", "斜下"),
 };
 
-// Eighteen entries: hardness materials at 0 to 8, strength materials at 9 to 17; entries 5 and 17
-// share the same source text.
-const char *const MaterialTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "钢和铸钢"),   QT_TRANSLATE_NOOP("QObject", "合金工具钢"),
-    QT_TRANSLATE_NOOP("QObject", "铸铝合金"),   QT_TRANSLATE_NOOP("QObject", "灰铸铁"),
-    QT_TRANSLATE_NOOP("QObject", "球墨铸铁"),   QT_TRANSLATE_NOOP("QObject", "不锈钢"),
-    QT_TRANSLATE_NOOP("QObject", "铜锌合金"),   QT_TRANSLATE_NOOP("QObject", "铜锡合金"),
-    QT_TRANSLATE_NOOP("QObject", "纯铜"),       QT_TRANSLATE_NOOP("QObject", "碳钢"),
-    QT_TRANSLATE_NOOP("QObject", "铬钢"),       QT_TRANSLATE_NOOP("QObject", "铬钒钢"),
-    QT_TRANSLATE_NOOP("QObject", "铬镍钢"),     QT_TRANSLATE_NOOP("QObject", "铬钼钢"),
-    QT_TRANSLATE_NOOP("QObject", "铬镍钼钢"),   QT_TRANSLATE_NOOP("QObject", "铬锰硅钢"),
-    QT_TRANSLATE_NOOP("QObject", "超高强度钢"), QT_TRANSLATE_NOOP("QObject", "不锈钢"),
+// Eighteen entries: hardness materials at 0 to 8, strength materials at 9 to 17. Entries 5 and 17
+// share the same source text; 17 has a disambiguation, so that it can be translated differently.
+// QT_TRANSLATE_NOOP3 expands to the braced pair itself.
+const MaterialSource MaterialTexts[] = {
+    {QT_TRANSLATE_NOOP("QObject", "钢和铸钢")},
+    {QT_TRANSLATE_NOOP("QObject", "合金工具钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铸铝合金")},
+    {QT_TRANSLATE_NOOP("QObject", "灰铸铁")},
+    {QT_TRANSLATE_NOOP("QObject", "球墨铸铁")},
+    {QT_TRANSLATE_NOOP("QObject", "不锈钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铜锌合金")},
+    {QT_TRANSLATE_NOOP("QObject", "铜锡合金")},
+    {QT_TRANSLATE_NOOP("QObject", "纯铜")},
+    {QT_TRANSLATE_NOOP("QObject", "碳钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铬钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铬钒钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铬镍钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铬钼钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铬镍钼钢")},
+    {QT_TRANSLATE_NOOP("QObject", "铬锰硅钢")},
+    {QT_TRANSLATE_NOOP("QObject", "超高强度钢")},
+    QT_TRANSLATE_NOOP3("QObject", "不锈钢", "strength material"),
 };
 
 const char *const InvalidDateText = QT_TRANSLATE_NOOP("QObject", "日期无效");
@@ -43,9 +61,10 @@
 // A strength group's material code 2 reads entry 11.
 constexpr int StrengthMaterialOffset = 9;
 
-QString translated(const char *source)
+// A catalogue without a message for the disambiguation answers with the one for the source text alone.
+QString translated(const char *source, const char *disambiguation = nullptr)
 {
-    return QCoreApplication::translate("QObject", source);
+    return QCoreApplication::translate("QObject", source, disambiguation);
 }
 
 // The conversion overwrites the float in place and reports its status separately; both are copied
@@ -101,7 +120,8 @@
     // An index past the table gives an empty text instead of reading beyond it.
     if (index >= std::size(MaterialTexts))
         return QString();
-    return translated(MaterialTexts[index]);
+    const MaterialSource &material = MaterialTexts[index];
+    return translated(material.source, material.disambiguation);
 }
 
 QString invalidDateText()
